When a re-check starts while an access request is still waiting, its older answer for the same permission can land last, so a permission the user has just granted goes back to looking ungranted. A request that reports failure also leaves its error text in place when the check after it finds access, and that text can appear before the new state does. While a request runs, its own answers should decide what that permission shows, other permissions should still be re-checked, and a stored authorized answer should clear the permission's earlier error.

refresh() protects itself with a token taken from refreshGeneration_: after each query it compares the token and stops if newer work has begun. requestAccess() increments refreshGeneration_ once, near its start, before its own first query. That covers a refresh that is already waiting when the user asks for access. It does not cover a refresh that begins afterwards, because that refresh takes a higher token and nothing in the request increments the counter again.

This order of events is easy to reach. PermissionGuidanceView calls refresh(), probably when the guidance is shown or re-checked, and that can happen while a system prompt is open. Suppose requestAccess(microphone) is waiting in operations_.request, and a refresh starts and queries microphone. The query reads notDetermined, but its reply is delayed. The request then completes with true, its follow-up query gives authorized, and that is stored. When the delayed reply arrives, the refresh token still matches, so states_ goes from authorized back to notDetermined.

The second problem is in the branch for a request that did not complete. It writes requestFailedText() into errors_ and then evaluates store(kind, co_await operations_.query(kind)). If that query answers authorized, the state becomes authorized and the failure text remains, because only refresh() clears an error on an authorized answer. The comment there also promises that one signal announces the error and the state together, yet there is a wait between the two. If a refresh of another permission emits changed() during that wait, listeners can read the new error beside the old state.

For the race, I let refresh() pass over a permission while requesting_ holds it. Checking this before the query is enough. If the request is already running, the refresh never asks about that permission. If the request starts during the query, the increment of refreshGeneration_ makes the existing token check stop the refresh. Skipping loses no final answer either, since a request that runs to its end stores its own query result. In the microphone example the refresh moves on to systemAudio, and the authorized answer from the request stays in states_.

Incrementing refreshGeneration_ again when the request finishes would also discard the late answer, but it would stop the whole refresh and leave the permissions after the current one without a new answer. Skipping one kind is narrower. The cost is that a re-check during a long prompt does not update the permission being asked about; its state changes when the request gets its answer. I accept that, because the request is the more recent source for that permission.

For the errors, I move the rule that authorized clears the error into store(), which both coroutines already use. The error is erased before changed() is emitted, so refresh() keeps its present order. Other results still leave the error alone, which preserves a failure message across a re-check that finds no access. The rule also covers an openSettings() failure recorded while the request is waiting: if access is then granted, that message goes as well.

In requestAccess() I wait for the follow-up query first, then record the failure text if completed is false, then call store(). Nothing suspends between those last two steps, so a single signal carries both. With completed false and a follow-up answer of authorized, errors_ keeps the failure text today; afterwards it has no entry for that permission. With completed false and denied, the text is still recorded and the settings are still not opened. With completed true, the settings open for the same answers as before, namely anything except authorized and restricted.

Tests should hold the request open, start a refresh, and check that the requested permission is not queried by it while the others are. They should then finish the request with authorized and confirm that this state remains. A second case should return false from the request and authorized from the next query, and expect no error. A third should return false followed by denied, and check on the signal after the query that the failure text and the denied state arrive together.

@@ -2,7 +2,8 @@
  * Keeps the last known state and error for each permission and runs the steps that check or
  * request access. Queries, requests and settings calls go through the supplied operations; results
  * land in states_ and errors_, and changed() tells listeners to read again. refreshGeneration_
- * lets newer work cancel an older refresh, and requesting_ admits one request at a time.
+ * lets newer work cancel an older refresh. requesting_ admits one request at a time and keeps
+ * a refresh away from the permission being requested.
  */
 #include "SorvelApp/Onboarding/PermissionGuidanceModel.hpp"
 
@@ -33,14 +34,14 @@
     // stops. Results it has already stored stay.
     const std::int64_t token = ++refreshGeneration_;
     for (PermissionKind kind : visibleKinds(includeDictation, usesFnKey)) {
+        // The running request stores its own answers for this kind. One read here, before the
+        // user has decided, could arrive after them and undo the result.
+        if (requesting_ == kind)
+            continue;
         const PermissionAuthorization result = co_await operations_.query(kind);
         // A newer refresh or a request started while we waited: its answers are fresher.
         if (refreshGeneration_ != token)
             co_return;
-        // Other results leave the error in place, so a failed request's message survives a
-        // re-check that still finds no access.
-        if (result.value() == Case::authorized)
-            errors_.erase(kind);
         store(kind, result);
     }
 }
@@ -50,7 +51,8 @@
     if (requesting_)
         co_return;
     requesting_ = kind;
-    // Makes any refresh now waiting discard its answer.
+    // Makes any refresh now waiting discard its answer. A refresh that starts later skips this
+    // kind for as long as requesting_ names it.
     ++refreshGeneration_;
     errors_.erase(kind);
     Q_EMIT changed();
@@ -63,17 +65,15 @@
         openSettings(kind);
     } else if (before != Case::authorized && before != Case::restricted) {
         const bool completed = co_await operations_.request(kind);
-        if (!completed) {
-            // Set before store(), whose signal then announces the error and the new state
-            // together.
+        const PermissionAuthorization answer = co_await operations_.query(kind);
+        // Set after the last wait and before store(), whose signal then announces the error and
+        // the new state together. store() drops the error again if access was granted after all.
+        if (!completed)
             errors_[kind] = requestFailedText();
-            store(kind, co_await operations_.query(kind));
-        } else {
-            store(kind, co_await operations_.query(kind));
-            const Case after = authorization(kind).value();
-            if (after != Case::authorized && after != Case::restricted)
-                openSettings(kind);
-        }
+        store(kind, answer);
+        const Case after = answer.value();
+        if (completed && after != Case::authorized && after != Case::restricted)
+            openSettings(kind);
     }
     // Cleared before the signal, so listeners that read it can enable their buttons again.
     requesting_.reset();
@@ -135,7 +135,12 @@
 
 void PermissionGuidanceModel::store(PermissionKind kind, const PermissionAuthorization& state) {
     states_[kind] = state;
-    // Sent even when the state is unchanged; a full refresh of five kinds signals five times.
+    // Access settles any earlier problem. Other results leave the error in place, so a failed
+    // request's message survives a re-check that still finds no access.
+    if (state.value() == Case::authorized)
+        errors_.erase(kind);
+    // Sent even when the state is unchanged; a full refresh of five kinds signals five times,
+    // or four while one of them is being requested.
     Q_EMIT changed();
 }
 
